SQL_ATTR_METADATA_ID is a statement attribute in ODBC, but SQLTablesW, SQLColumnsW, SQLTablePrivilegesW and SQLColumnPrivilegesW follow only the connection's setting. An application that sets it on one statement still has its names matched as patterns, so an underscore in a table name can bring in other tables.

When the attribute is set on the statement, these four functions should match names exactly and read them as identifiers: trailing blanks dropped, enclosing double quotes removed, letter case kept. SQLTablesW's table type list is not an identifier and stays as given. Statements without the attribute must behave as today.

Each of the four functions asks catalog_metadata_id for a flag and hands that flag to its SQL builder. The flag decides whether the builder compares names with " = " or with " LIKE ". catalog_metadata_id is declared as reading SQL_ATTR_METADATA_ID of the statement's connection, and nothing in the four lambdas looks at the statement's own value.

Statement does have its own value: get_metadata_id and set_metadata_id exist, and the member starts at 0. An application that sets the attribute on a statement probably gets SQL_SUCCESS and can read the value back, yet the catalog functions go on treating its names as patterns. That is worse than a refusal, because the application has no sign that the setting has no effect here.

The underscore makes this a practical problem. Suppose the statement has the attribute set, the connection does not, and SQLTablesW is called with the table name order_items. Today id is false, so the name is compared with " LIKE ", where the underscore stands for any character, and a table called orderXitems can qualify too. With the statement's value taken into account the comparison is " = ", and only order_items qualifies.

Switching the operator alone would not be enough. Under this attribute ODBC treats the argument as an identifier, so an application may pass it in double quotes or padded with blanks. Take "Orders" with its quotes and one trailing blank, nine characters in all. Today all nine characters go to the builder. With " = " and no further treatment they would match no ordinary table. The new code passes the six characters Orders.

I therefore want one small object per call that answers two questions: whether names are compared exactly, and what text goes to the builder for a given argument. SearchNames is built from the statement inside the frame and replaces the bare id flag in the four lambdas. Because all four use the same object, the operator and the text cannot drift apart between functions.

I considered changing catalog_metadata_id so that it returns the combined answer. Its declared contract is the connection's setting plus the log line, and other code may rely on that. It also returns only a bool, so the identifier text would still need a second step. Calling it unchanged and combining the result here keeps that contract intact. I call it before looking at the combination, so whatever line it writes for SQLTablesW and SQLColumnsW is still written, and the two privilege functions still pass false.

The two settings are combined with a logical or. If the connection asks for exact comparison, it stays exact whatever the statement holds. A statement value of 0 cannot switch the connection's setting off, because 0 is also the initial value and an explicit SQL_FALSE looks the same as a value that was never set. Giving the statement the last word would therefore change results for every application that sets the attribute only on its connection.

For the same reason, the identifier reading depends on the statement's value alone. The builders' contract says that names are compared as given, and applications with only the connection setting may already pass names that suit that rule. Stripping quotes for them would change their results without their asking. For a statement with value 0, text returns a copy of the argument, so the builder receives the same values and the same flag as now. One thing still has to be checked: whether a new statement takes over the connection's value when it is allocated. If it does, those statements would get the identifier reading too.

The identifier rules themselves are short. An undelimited name loses its trailing blanks and keeps any leading ones. If the first and last non-blank characters are two separate double quotes, the name is what lies between them, blanks outside the quotes are ignored, and a doubled quote inside stands for one. Blanks inside the quotes are part of the name and remain. A lone quote character is not a delimited name and passes through as it is.

ODBC also describes folding undelimited names to upper case. I leave that out deliberately: whether it is right depends on how the service stores names, and nothing in these functions settles that. Folding wrongly would make a correct lower-case name match nothing, whereas keeping the case gives the application exactly the comparison it wrote. The task asks for the same, so a test should expect orders to reach the SQL as orders.

Two results of the stripping need care. An empty name restricts nothing, and tables_sql treats "%" in the same way, even using it to select the special lists. If an argument of only blanks became empty, or a quoted percent sign became a bare one, a very narrow request would turn into a listing of everything. So when the outcome would be empty or "%", the argument is returned exactly as it came in. A null pointer stays absent, because arg_text gives an empty text for it and the function returns the original optional.

In SQLTablesW the first three names go through the new reading, but the table type does not. It is a list of values such as TABLE and VIEW, possibly with quotes of its own, and ODBC does not count it as an identifier. The other three functions pass on the same arguments as before, without the catalog. I am leaving the key, statistics and procedure functions alone: their builders take no comparison flag, so there is no pattern matching for the attribute to turn off.

Failures need no new handling. The copying can only fail for lack of memory, and it happens inside the lambda that catalog_frame runs, where handle_entry turns std::bad_alloc into a record on the statement. Bad lengths and invalid UTF-16 are still caught by args.check before the lambda body is reached. The entry and exit log lines keep showing the names as the application passed them, since they read from CatalogArgs and not from the rewritten text.

Tests should pin down the generated SQL for a statement with the attribute set and a connection without it: " = " in each of the four functions, a quoted and padded name reduced to its inner text, a doubled quote reduced to one, and a blank-only name left as it was. They should also cover the two cases that must not move: neither setting made, where " LIKE " and the raw names remain, and only the connection's setting made, where " = " is used with quotes and blanks untouched. A SQLTablesW call with a quoted table type should show that list arriving unchanged.

@@ -5,6 +5,10 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <cstddef>
+#include <string>
+
+#include "catalog/catalog_args.h"
 #include "catalog/catalog_exec.h"
 #include "catalog/catalog_sql.h"
 #include "driver/const_names.h"
@@ -60,6 +64,51 @@
       handle_value(handle), log_args...);
 }
 
+// The name that an identifier argument stands for. Trailing blanks are dropped. A name in double
+// quotes gives the text between them: blanks outside the quotes are ignored, and a doubled quote
+// inside stands for one. Letter case is kept.
+CatalogArg identifier_text(const CatalogArg &arg) {
+  const std::string &given = arg_text(arg);
+  const std::size_t first = given.find_first_not_of(' ');
+  if (first == std::string::npos) return arg;  // absent, empty or only blanks
+  const std::size_t last = given.find_last_not_of(' ');
+  std::string name;
+  if (first < last && given[first] == '"' && given[last] == '"') {
+    for (std::size_t i = first + 1; i < last; ++i) {
+      name += given[i];
+      if (given[i] == '"' && i + 1 < last && given[i + 1] == '"') ++i;
+    }
+  } else {
+    name = given.substr(0, last + 1);
+  }
+  // An empty name restricts nothing, and tables_sql reads "%" the same way. An argument must not
+  // turn into one of these by losing its quotes or blanks, so it then stays as it was given.
+  if (name.empty() || name == "%") return arg;
+  return name;
+}
+
+// How one call reads the names it searches for. SQL_ATTR_METADATA_ID can be set on the connection
+// or on the statement, and either one makes the comparison exact. Only the statement's own value
+// also turns the names into identifiers; with the connection's they are compared as given.
+class SearchNames {
+ public:
+  // log_it is passed on to catalog_metadata_id, which is called whatever the statement's value is,
+  // so that its log line does not depend on that value.
+  SearchNames(const Statement &s, bool log_it)
+      : exact_(catalog_metadata_id(s, log_it)), identifiers_(s.get_metadata_id() != SQL_FALSE) {}
+
+  // The metadata_id argument of the SQL builders.
+  bool exact() const { return exact_ || identifiers_; }
+  // The name to hand to an SQL builder for this argument.
+  CatalogArg text(const CatalogArg &arg) const {
+    return identifiers_ ? identifier_text(arg) : arg;
+  }
+
+ private:
+  bool exact_;
+  bool identifiers_;
+};
+
 }  // namespace
 
 // Of the functions here that take a catalog name, this one alone passes it on to its SQL builder,
@@ -83,11 +132,14 @@
         return catalog_frame(
             StatementHandle, "SQLTablesW", "%lx, %s, %s, %s, %s", a,
             [&](Statement &s) {
-              // Needs the statement, so it is read inside the frame. The second argument is true
+              // Needs the statement, so it is built inside the frame. The second argument is true
               // here and in SQLColumnsW but false in the two privilege functions; keep that
               // difference when copying one of them.
-              const bool id = catalog_metadata_id(s, true);
-              return run_catalog_sql(s, tables_sql(a[0], a[1], a[2], a[3], id));
+              const SearchNames names(s, true);
+              // The table type is a list of values, not an identifier, so it goes on as given.
+              return run_catalog_sql(
+                  s, tables_sql(names.text(a[0]), names.text(a[1]), names.text(a[2]), a[3],
+                                names.exact()));
             },
             a.log(0), a.log(1), a.log(2), a.log(3));
       });
@@ -107,11 +159,13 @@
         return catalog_frame(
             StatementHandle, "SQLColumnsW", "%lx, %s, %s, %s, %s", a,
             [&](Statement &s) {
-              const bool id = catalog_metadata_id(s, true);
+              const SearchNames names(s, true);
               // This result goes through run_columns_sql, where the other catalog functions use
               // run_catalog_sql. The catalog name a[0] is left out, so it does not narrow the
               // rows.
-              return run_columns_sql(s, columns_sql(a[1], a[2], a[3], id));
+              return run_columns_sql(
+                  s, columns_sql(names.text(a[1]), names.text(a[2]), names.text(a[3]),
+                                 names.exact()));
             },
             a.log(0), a.log(1), a.log(2), a.log(3));
       });
@@ -185,10 +239,11 @@
         return catalog_frame(
             StatementHandle, "SQLTablePrivilegesW", "%lx, %s, %s, %s", a,
             [&](Statement &s) {
-              // The flag comes from the same helper as in SQLTablesW, but with false as the second
-              // argument.
-              const bool id = catalog_metadata_id(s, false);
-              return run_catalog_sql(s, table_privileges_sql(a[1], a[2], id));
+              // The names are read by the same helper as in SQLTablesW, but with false as the
+              // second argument.
+              const SearchNames names(s, false);
+              return run_catalog_sql(
+                  s, table_privileges_sql(names.text(a[1]), names.text(a[2]), names.exact()));
             },
             a.log(0), a.log(1), a.log(2));
       });
@@ -208,8 +263,10 @@
         return catalog_frame(
             StatementHandle, "SQLColumnPrivilegesW", "%lx, %s, %s, %s, %s", a,
             [&](Statement &s) {
-              const bool id = catalog_metadata_id(s, false);
-              return run_catalog_sql(s, column_privileges_sql(a[1], a[2], a[3], id));
+              const SearchNames names(s, false);
+              return run_catalog_sql(
+                  s, column_privileges_sql(names.text(a[1]), names.text(a[2]), names.text(a[3]),
+                                           names.exact()));
             },
             a.log(0), a.log(1), a.log(2), a.log(3));
       });
